The voice page lets the user set a reading rate and a volume, but once those have been changed, nothing on the page tells what their defaults are or offers a way back to them. Someone who has tried several combinations has to remember both numbers and restore each one by hand. Please add a "恢复默认" button beside the two spinners that returns rate and volume to their defaults at once, and let each spinner show its range and default when the pointer rests on it. The reset should be stored only on OK, like any other change to these values.

The reading row has two spinners. `rate_` is created with a range of -10 to 10 and an initial value of 0, and `volume_` with a range of 0 to 100 and an initial value of 100. The comment above them says that these starting values last only until `Mirror` sets the model's. So a user with stored settings sees their own numbers, and the defaults appear nowhere on the page. The range is not written there either; it shows only when a spinner refuses to go further.

The need is small but real, because this page exists for trying things out. Suppose the page opens with rate -4 and volume 35. Today the way back is to know that 0 and 100 are the defaults and to bring both spinners there separately. With the new button, one click puts 0 into `rate_` and 100 into `volume_`, and the model holds the same two values. If the page already stands at 0 and 100, the click changes nothing.

The defaults should not be written down a second time. `VoicePageState` already initialises `readingRate` to 0 and `readingVolume` to 100, the same numbers that the constructor now repeats as literals. I take a default-constructed `VoicePageState` as the one source for the spinners' starting values, their tooltips and the reset. The numbers that the spinners start with stay 0 and 100. The button then cannot drift away from what the model regards as the default.

The click handler has to reach both sides. `SetValue` on a `wxSpinCtrl` sends no spin event, so setting only the controls would leave the model with the old numbers until something else handed the new ones over. I therefore call `SetReadingRate` and `SetReadingVolume` first and then fill the spinners from `model_.State()`. This follows the pattern of the test button, whose caption is also read back from the model after the press. Calling `Mirror` instead would work for the two numbers, but it refreshes the whole page, including the voice list, which is far more than this click asks for.

I considered greying the button out while both values are at their defaults, and decided against it. A number typed into a spinner may not have reached the model yet, so a button that follows the model could be disabled just when the user wants it. Asking the spinner for its value repeatedly could disturb the typing on some platforms. A button that is always enabled and sometimes has no effect is simpler and harmless.

The tooltips come from a small helper that creates a spinner with its name, range, default and tooltip. Both spinners need the same treatment, so one function keeps the wording identical. For the rate the text reads "范围 -10 到 10，默认 0", and for the volume "范围 0 到 100，默认 100". The object names "数字框_语音库_朗读语速" and "数字框_语音库_朗读音量" stay as they are, since the tests probably find the controls by them. The new button gets a name in the same style.

Storing needs no work here. The dialog's OK hands both spinner values to the model and lets it store what changed, so a reset is kept on OK and dropped on Cancel like any other adjustment. The button also leaves the chosen voice and the test text alone, because the user may well want to hear the same voice and text again at normal speed. It stands in the row of the two spinners, which makes clear what it resets. I give it `wxBU_EXACTFIT` so that the row grows as little as possible, but the row's width in the real dialog still has to be checked by eye.

A test should set the spinners to -4 and 35, hand those values to the model, send a button event to "按钮_语音库_恢复默认", and then expect 0 and 100 both in the spinners and in `Model().State()`. Checking both sides matters, because a handler that updates only one of them would look right in half of the test. A second check could confirm that the selected voice and the text in the box are the same before and after the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the voice page panel from a VoicePage model: a voice list, an explanation box whose text
- * is read by the test, rate and volume spinners, a test button and a link. Control events go into
+ * is read by the test, rate and volume spinners with a button that brings back their defaults, a
+ * test button and a link. Control events go into
  * the model, and Mirror copies the model's state back onto every control. ShowPage asks the model
  * to show and then mirrors it. VoiceSettingsPage hosts the panel in the settings dialog, refreshes
  * it through ShowPage and stores through Confirm on OK.
@@ -16,6 +17,21 @@
 #include "ui/wx_text.h"
 
 namespace vm::ui {
+
+namespace {
+
+// A spinner of the reading row. Its tooltip names the range and the default, which is also the
+// value the spinner starts with.
+wxSpinCtrl* NewReadingSpinner(wxWindow* parent, const char* name, int lowest, int highest, int standard) {
+  auto* spinner = new wxSpinCtrl(parent, wxID_ANY, std::to_string(standard), wxDefaultPosition, wxDefaultSize,
+                                 wxSP_ARROW_KEYS, lowest, highest, standard);
+  spinner->SetName(Wx(name));
+  spinner->SetToolTip(Wx("范围 " + std::to_string(lowest) + " 到 " + std::to_string(highest) + "，默认 " +
+                         std::to_string(standard)));
+  return spinner;
+}
+
+}  // namespace
 
 VoicePagePanel::VoicePagePanel(wxWindow* parent, SpeechVoice& voice, const std::string& configFile)
     : wxPanel(parent, wxID_ANY), model_(voice, configFile) {
@@ -34,12 +50,13 @@
   defaultNote_ = new wxStaticText(this, wxID_ANY, wxString());
   defaultNote_->SetName("defaultVoiceNote");
 
-  // Rate runs from -10 to 10 and volume from 0 to 100. These starting values last only until
-  // Mirror sets the model's.
-  rate_ = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -10, 10, 0);
-  rate_->SetName(Wx("数字框_语音库_朗读语速"));
-  volume_ = new wxSpinCtrl(this, wxID_ANY, "100", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 100);
-  volume_->SetName(Wx("数字框_语音库_朗读音量"));
+  // Rate runs from -10 to 10 and volume from 0 to 100. The defaults are those of a fresh
+  // VoicePageState; as starting values they last only until Mirror sets the model's.
+  const VoicePageState defaults{};
+  rate_ = NewReadingSpinner(this, "数字框_语音库_朗读语速", -10, 10, defaults.readingRate);
+  volume_ = NewReadingSpinner(this, "数字框_语音库_朗读音量", 0, 100, defaults.readingVolume);
+  auto* reset = new wxButton(this, wxID_ANY, Wx("恢复默认"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  reset->SetName(Wx("按钮_语音库_恢复默认"));
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   columns->Add(list_, 1, wxEXPAND | wxRIGHT, FromDIP(8));
   columns->Add(text_, 1, wxEXPAND);
@@ -48,6 +65,7 @@
   reading->Add(rate_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(6));
   reading->Add(new wxStaticText(this, wxID_ANY, Wx("音量")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
   reading->Add(volume_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+  reading->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   bottom->Add(link_, 0, wxALIGN_CENTER_VERTICAL);
   bottom->AddStretchSpacer();
@@ -64,6 +82,14 @@
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { model_.SelectItem(event.GetSelection()); });
   rate_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { model_.SetReadingRate(event.GetPosition()); });
   volume_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { model_.SetReadingVolume(event.GetPosition()); });
+  // SetValue sends no spin event, so the model takes the defaults first and the spinners then
+  // show what it holds. The voice and the test text stay as they are.
+  reset->Bind(wxEVT_BUTTON, [this, defaults](wxCommandEvent&) {
+    model_.SetReadingRate(defaults.readingRate);
+    model_.SetReadingVolume(defaults.readingVolume);
+    rate_->SetValue(model_.State().readingRate);
+    volume_->SetValue(model_.State().readingVolume);
+  });
   // The spinners' shown values are handed over first, so the test uses them even if no spin event
   // has reached the model. The caption is then read back from the model after the press.
   test_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
